The resource tests run against a single live instance of the filter, so they cannot tell a per-instance resource table or value from one shared by the whole process. A framework may hold several filters at once, and a value set on one must not leak into another. Cover two live instances: separate input channels, contexts and resource tables after Create, table rows that stay bound to their own instance, SetResource calls that leave the other instance's settable values alone, event listing that starts afresh for the second instance, and a surviving instance that still works after the other is destroyed.

The ResourcesTest fixture calls Create once in SetUp, keeps the result in handle_, and points context_ at that instance's context. While one of its tests runs, handle_ is the only instance the fixture knows, and it is also the one it made last. Anything the plug-in might wrongly keep per process instead of per instance therefore looks correct, because there is no second instance to disagree with it.

Two mistakes would slip through. The first is a GetResources that fills one static table with pointers into whichever context it is given. With one instance, its rows point into context_ exactly as they should. The second is a SetResource that resolves a name correctly but writes to the most recently created instance. With one instance, the most recent instance is handle_, so the value lands where the test looks for it.

A concrete input shows the gap. Suppose SetResource had the second mistake and the test set TrickTime to 2000. At present the clamped 1000 goes into the newest context, which is context_, and the comparison with the stored value passes. With a second instance made after handle_, the 1000 goes into that instance instead. Then context_->TrickTime is not 1000, and the neighbour no longer holds the 611 that SetUp gave it, so both checks fail.

The same holds for the table. If GetResources returned one shared array, the present fixture could never ask for a second one. With a neighbour, the test keeps the rows of handle_, asks for the neighbour's rows, and then looks at both. A shared array gives equal addresses, and the rows obtained first now point into the neighbour's context, so the re-check of rows[i].Value against context_ fails as well.

I put the second instance in the fixture instead of writing one separate isolation test. A separate test would probably try only one or two resource names, whereas the loop over kSetCases already goes through many names and results, refused ones included. One call to ExpectNeighbourUntouched at the end of each iteration gives all of those cases the isolation check, and the cases themselves stay as they are.

The order of creation matters, so handle_ comes first and neighbour_ second. Were the neighbour made first, a plug-in that always served the newest instance would still serve handle_, and the second mistake would stay hidden. The fixture comment states this, because otherwise the order looks arbitrary and someone could swap the two calls without noticing what is lost.

The neighbour also needs recognisable contents. Its defaults would be a weak choice: TrickTime starts at 500 in a new context, and 500 is also what several set cases expect, so a stray write of 500 would leave no trace. SetUp therefore writes 611, 622, 633, 644 and 655 into five fields backed by resource rows, straight through the context. The existing test already assigns context_->Duration the same way. I keep to plain int32_t value fields and leave the owned language strings and the track counts alone, so that Destroy still finds the instance's ownership as Create left it.

Failure in SetUp needs the same care as before. If the first Create returns null, SetUp stops and both handles are null. If the second one does, only neighbour_ is null. TearDown passes both to Destroy either way, and CreateTest already pins that a null handle gives 22. Nothing is dereferenced on that path, because the neighbour's context is read only after its own ASSERT_NE.

One more test covers what a single instance cannot express at all: both instances holding different values at the same time, and one of them going away. Setting 750 on handle_ and 900 on neighbour_ must leave exactly those two values in the two contexts. After the neighbour is destroyed, the rows of handle_ must still point into context_, and setting TrickTime to 2000 must still store 1000. The test sets neighbour_ to null after destroying it, since otherwise TearDown would destroy the same handle twice.

CreateTest already has two live handles, handle and next, but it looks closely only at the first one's records. I extend it to compare the two: the second input channel must be a different record and must name its own filter as owner, and the contexts and their Resources pointers must differ. This is the foundation of the isolation the other tests rely on, so when it breaks, the failure appears at Create and not only as a confusing result in a resource call.

The event listing gets a smaller check. After handle_ has yielded event 4 and its iterator has moved to 1, the neighbour is listed with an iterator of 0 and must also yield event 4 and advance to 1. If the plug-in kept a listing position for the whole process, the second listing would end early. The check uses separate variables, so the following lines still start from handle_'s iterator at 1 and still expect -1.

None of this asks the plug-in for new behaviour. MkvContext documents Resources as this instance's own table, and MkvFilter documents its context and input channel as owned, so the expectations follow from what the program already promises. The cost is one more Create and Destroy per resource test, which is small. CreateTest compares instance numbers relative to handles it makes itself, and its absolute names come from the environment that runs before any test, so the extra instances do not disturb the numbering checks.

@@ -137,6 +137,14 @@
   EXPECT_EQ(context->TrickTime, 500);
   EXPECT_EQ(context->ControlState, 0u);
   EXPECT_NE(context->Resources, nullptr);
+  // The next instance shares neither the input channel, the context nor the resource table.
+  const MkvFilter* other = AsMkvFilter(next);
+  ASSERT_NE(other->InputChannel, nullptr);
+  EXPECT_NE(other->InputChannel, input);
+  EXPECT_EQ(other->InputChannel->Filter, other);
+  ASSERT_NE(other->Context, nullptr);
+  EXPECT_NE(other->Context, context);
+  EXPECT_NE(other->Context->Resources, context->Resources);
   EXPECT_EQ(Filter().Destroy(handle), 0);
   EXPECT_EQ(Filter().Destroy(next), 0);
   EXPECT_EQ(Filter().Destroy(nullptr), 22);
@@ -188,24 +196,54 @@
   EXPECT_EQ(Filter().Destroy(after), 0);
 }
 
-// Each test gets a fresh instance; context_ points into that instance, so writes to it are what
-// the resource calls see.
+// What SetUp writes into the neighbour's fields: values that no set case passes or expects, so a
+// write that lands in the wrong instance shows.
+struct NeighbourValue {
+  const char* name;
+  int32_t MkvContext::*field;
+  int32_t value;
+};
+const NeighbourValue kNeighbourValues[] = {
+    {"TrickTime", &MkvContext::TrickTime, 611},
+    {"TrickPlaySkipStartSpeed", &MkvContext::TrickPlaySkipStartSpeed, 622},
+    {"EnablePreroll", &MkvContext::EnablePreroll, 633},
+    {"AVSyncDelay", &MkvContext::AVSyncDelay, 644},
+    {"CurrentAudioTrack", &MkvContext::CurrentAudioTrack, 655},
+};
+
+// Each test gets two fresh instances. context_ points into handle_'s instance, so writes to it are
+// what the resource calls on handle_ see. The neighbour is made second, so that a call served by
+// the newest instance instead of the one it names is caught.
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
     handle_ = Filter().Create();
-    // If Create fails, SetUp stops here and TearDown still runs, passing null to Destroy.
+    // If a Create fails, SetUp stops there and TearDown still runs, passing null to Destroy.
     ASSERT_NE(handle_, nullptr);
     context_ = AsMkvFilter(handle_)->Context;
-  }
-  void TearDown() override { Filter().Destroy(handle_); }
+    neighbour_ = Filter().Create();
+    ASSERT_NE(neighbour_, nullptr);
+    neighbour_context_ = AsMkvFilter(neighbour_)->Context;
+    for (const NeighbourValue& v : kNeighbourValues) neighbour_context_->*v.field = v.value;
+  }
+  void TearDown() override {
+    Filter().Destroy(neighbour_);
+    Filter().Destroy(handle_);
+  }
 
   const AoResourceAccessOps& Ops() { return *HostPlugin().resources(); }
   // The value is passed by the address of a local copy, which SetResource reads as an int32_t.
   int Set(const char* name, int32_t value) { return Ops().SetResource(handle_, name, &value); }
+  void ExpectNeighbourUntouched() {
+    for (const NeighbourValue& v : kNeighbourValues) {
+      EXPECT_EQ(neighbour_context_->*v.field, v.value) << "the neighbour's " << v.name;
+    }
+  }
 
   MmfFilterHandle* handle_ = nullptr;
   MkvContext* context_ = nullptr;
+  MmfFilterHandle* neighbour_ = nullptr;
+  MkvContext* neighbour_context_ = nullptr;
 };
 
 struct ExpectedResource {
@@ -262,6 +300,16 @@
   // The terminator row comes right after the eleven rows.
   const AoResource& end = rows[std::size(kResources)];
   EXPECT_TRUE(end.Name == nullptr && end.Value == nullptr && end.Type == 0);
+  // Asking for the neighbour's table gives another one and does not rebind the rows already held.
+  const AoResource* others = Ops().GetResources(neighbour_);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(others, rows);
+  for (size_t i = 0; i < std::size(kResources); ++i) {
+    SCOPED_TRACE(kResources[i].name);
+    EXPECT_STREQ(others[i].Name, kResources[i].name);
+    EXPECT_EQ(others[i].Value, reinterpret_cast<char*>(neighbour_context_) + kResources[i].value_offset);
+    EXPECT_EQ(rows[i].Value, reinterpret_cast<char*>(context_) + kResources[i].value_offset);
+  }
 }
 
 // Each row's value is read back from the context field that its resource row points to.
@@ -300,6 +348,7 @@
     EXPECT_EQ(Set(c.name, c.value), c.result);
     EXPECT_TRUE(!c.read_back || context_->*c.read_back == c.stored) << "not stored as " << c.stored;
     EXPECT_EQ(context_->Duration, 42u);
+    ExpectNeighbourUntouched();
     // These resets give every case the same starting values, which the stored column assumes (for
     // example 500 for the refused TrickTime names).
     context_->TrickTime = 500;
@@ -320,6 +369,25 @@
   handle_->Kind = 2;
   // Still 500, so the refused 800 was never written.
   EXPECT_EQ(context_->TrickTime, 500);
+  ExpectNeighbourUntouched();
+}
+
+// Two instances hold different values at once, and destroying one leaves the other working.
+TEST_F(ResourcesTest, InstancesKeepTheirOwnValuesAndOutliveEachOther) {
+  const int32_t theirs = 900;
+  EXPECT_EQ(Set("TrickTime", 750), 0);
+  EXPECT_EQ(Ops().SetResource(neighbour_, "TrickTime", &theirs), 0);
+  EXPECT_EQ(context_->TrickTime, 750);
+  EXPECT_EQ(neighbour_context_->TrickTime, 900);
+  EXPECT_EQ(Filter().Destroy(neighbour_), 0);
+  neighbour_ = nullptr;  // TearDown must not destroy it again
+  const AoResource* rows = Ops().GetResources(handle_);
+  ASSERT_NE(rows, nullptr);
+  for (size_t i = 0; i < std::size(kResources); ++i) {
+    EXPECT_EQ(rows[i].Value, reinterpret_cast<char*>(context_) + kResources[i].value_offset) << kResources[i].name;
+  }
+  EXPECT_EQ(Set("TrickTime", 2000), 0);
+  EXPECT_EQ(context_->TrickTime, 1000);
 }
 
 TEST_F(ResourcesTest, EventProducerListsEvent4AndIgnoresRegistration) {
@@ -329,6 +397,11 @@
   EXPECT_EQ(events.EventList(handle_, &event, &iterator), 0);
   EXPECT_EQ(event, 4u);
   EXPECT_EQ(iterator, 1u);
+  // The neighbour's listing starts afresh although handle_'s has already moved on.
+  uint32_t other_event = 0, other_iterator = 0;
+  EXPECT_EQ(events.EventList(neighbour_, &other_event, &other_iterator), 0);
+  EXPECT_EQ(other_event, 4u);
+  EXPECT_EQ(other_iterator, 1u);
   event = 99;
   // At iterator 1 the list is exhausted and -1 is returned; an iterator past the end (7) does the
   // same and leaves event untouched.
